The HeaderWordsTest table lower-cases each text one char at a time with std::tolower before it calls isHeaderWord. For the two rows with non-ASCII bytes this passes negative values where char is signed, which is undefined behaviour, and the capital Ü is never properly lower-cased, although isHeaderWord expects lower-cased text. Please make the test give isHeaderWord correct lower-case text in every row, with defined behaviour. The non-ASCII headers should also be checked through detectSheetColumns and findInterimHeaderCols, including that a plain SERVICE is found where the dotted spelling is not. No existing expectation may be loosened.

The table in HeaderWordsTest feeds three functions. isNRHeader and isReasonHeader take the raw text, and isHeaderWord takes a lower-cased copy, because its declaration says that the caller is expected to lower-case the text. The test builds that copy itself: it walks over the string as plain char and appends the result of std::tolower(ch) for each one. The defect is in this small loop, not in the functions under test.

std::tolower takes an int whose value must be EOF or representable as unsigned char. Where char is signed, every byte from 0x80 upwards becomes a negative int when it is passed directly. Two rows of the table contain such bytes: the German word that begins with \xC3\x9C, and NEW\xC2\xA0READ with its no-break space. For these rows the call has undefined behaviour. Many C libraries happen to tolerate it, but a checking library or a sanitizer is entitled to stop the test there, and the failure would then point away from column detection.

There is a second fault behind the first. Even with a cast to unsigned char, a byte-wise std::tolower cannot lower-case UTF-8. In the default C locale, the bytes \xC3\x9C stay as they are and only the ASCII letters change. For that row isHeaderWord would receive a capital Ü followed by bersicht, which is not a lower-cased text. The expected value is false, so the row can pass today without ever giving the function the input that its contract describes.

The cast is the obvious small repair, and I reject it for that reason: it removes the undefined behaviour but keeps the wrong input. Writing a Unicode lower-casing helper inside the test is the other extreme, since it would need tests of its own. Calling a lower-casing function from the production code would be possible if one is exposed, but then the test would share any mistake of the code that it checks. The table is short and fixed, so the simplest reliable source of the lower-case text is the table itself.

I therefore give Case a second string, lower, next to text, and write out the lower-case form in each row. The loop then calls isHeaderWord(c.lower) directly, and both the temporary string and std::tolower disappear from this test. The expected booleans of every row stay as they are. A reader can now see exactly which text each function gets, and the comment above the test has to say so, because it currently speaks of text that survives a lowering step.

Take the German row as an example. Under the present lines, the first call is std::tolower on \xC3, which is -61 as a signed 8-bit char, so nothing is guaranteed from that point on. Under the new lines, isHeaderWord receives \xC3\xBC followed by bersicht, which is the small ü and the rest of the word, and the expectation is still false. For NEW\xC2\xA0READ the two bytes of the no-break space are the same in lower case, so lower is new\xC2\xA0read, and the result must again be false.

One detail of C++ literals matters here. A hexadecimal escape takes in as many hexadecimal digits as follow it, so \xBC directly before bersicht would also consume the b and the e. The literal has to be split after the escape, as the table already does for the capital form. The no-break space row needs no split, because the r of read is not a hexadecimal digit.

Below the table, the test already checks that isReasonHeader accepts CÓDE REASON in capitals. Since the lower-case forms are now written by hand, I can add the matching check that isHeaderWord accepts códe reason, with \xC3\xB3 for the small ó. The comment on the word column says that it is true whenever reason is, so the expectation follows from a rule that the test already states. I leave DEVİATİON without such a counterpart, because the comment beside it concerns isNRHeader, and I do not want to assume the same fragment for isHeaderWord.

The SERVİCE check has a related weakness. It expects a ServiceCol of 0 for a sheet with that word in B1, but 0 is also the default value of the member, so the check alone does not show that the dotted capital I is the cause. I add the same sheet with a plain SERVICE in B1 and expect 2. Taken together, the two sheets differ only in that one letter, and the comment about the combining dot becomes something that the test demonstrates.

The word functions are only half of the picture, because detectSheetColumns receives raw cells and no caller lower-cases them for it. I add two cases to its table. In the first, NEW\xC2\xA0READ is in K2 and the number 7 is in M5. isNRHeader rejects the K2 text, so the numeric step should choose column 13, with 14 as the reason column and a header row of 0. In the second, CÓDE REASON is in M2 and New Reading is in K4, which should give 11, 13 and header row 4.

findInterimHeaderCols deserves the same treatment, because it reads cell text directly as well. A fourth row in its sheet holds Meter Number in B and SERVİCE in C, and the expected pair is 2 and 0. The meter cell matters: it shows that the row really is searched, so the 0 for the service column cannot come from a row that was skipped. The three existing rows and their pairs do not change.

What the tests should pin down is therefore narrow: each function gets the kind of text that its contract names, and non-ASCII headers give the same answer whether they are tested as words or read from cells. No production behaviour changes, and no existing expectation is dropped or weakened. The new expectations rest on the rules that the tests already state and on results that they already check for similar cells. They still have to be confirmed by running the suite, preferably also with a sanitizer enabled.

@@ -11,49 +11,56 @@
 using testing::MakeSheet;
 using testing::TestCell;
 
-// isNRHeader and isReasonHeader get the raw text, isHeaderWord a lower-cased one, as its contract
-// asks. The spaces around NR survive that lowering and still pass because isNRHeader trims. The
+// isNRHeader and isReasonHeader get the raw text, isHeaderWord the one in lower, as its contract
+// asks. The spaces around NR are in both texts and still pass because isNRHeader trims. The
 // no-break space inside "NEW READ" is not at an end, so it is not trimmed, and it differs from the
 // plain space in the word list.
 TEST(HeaderWordsTest, Table) {
   struct Case {
     const char* text;
+    // text in lower case, written out because std::tolower cannot lower-case UTF-8 and must not be
+    // given a negative char.
+    const char* lower;
     // word is true when nr or reason is, and also for "interim" and "page:", which neither of the
     // other two functions accepts.
     bool nr, reason, word;
   } cases[] = {
-      {"New Reading", true, false, true},
-      {" NR ", true, false, true},
-      {"Deviation %", true, false, true},
-      {"new readings", true, false, true},
-      {"Corrected Reading", true, false, true},
-      {"Reading", true, false, true},
-      {"Readings", false, false, false},
-      {"Reason", false, true, true},
-      {"Reason Code", false, true, true},
-      {"zip code", false, true, true},
-      {"RSN", false, true, true},
-      {"Rcode", false, true, true},
-      {"interim", false, false, true},
-      {"page:", false, false, true},
-      {"1234", false, false, false},
+      {"New Reading", "new reading", true, false, true},
+      {" NR ", " nr ", true, false, true},
+      {"Deviation %", "deviation %", true, false, true},
+      {"new readings", "new readings", true, false, true},
+      {"Corrected Reading", "corrected reading", true, false, true},
+      {"Reading", "reading", true, false, true},
+      {"Readings", "readings", false, false, false},
+      {"Reason", "reason", false, true, true},
+      {"Reason Code", "reason code", false, true, true},
+      {"zip code", "zip code", false, true, true},
+      {"RSN", "rsn", false, true, true},
+      {"Rcode", "rcode", false, true, true},
+      {"interim", "interim", false, false, true},
+      {"page:", "page:", false, false, true},
+      {"1234", "1234", false, false, false},
       {"\xC3\x9C"
        "BERSICHT",
+       "\xC3\xBC"
+       "bersicht",
        false, false, false},
-      {"NEW\xC2\xA0READ", false, false, false},
+      {"NEW\xC2\xA0READ", "new\xC2\xA0read", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isNRHeader(c.text), c.nr);
     EXPECT_EQ(isReasonHeader(c.text), c.reason);
-    std::string lower;
-    for (char ch : std::string(c.text)) lower += static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(isHeaderWord(lower), c.word);
+    EXPECT_EQ(isHeaderWord(c.lower), c.word);
   }
   // Lower-casing is full Unicode: a capital with a diacritic still matches.
   EXPECT_TRUE(
       isReasonHeader("C\xC3\x93"
                      "DE REASON"));
+  // The same header as isHeaderWord gets it, with the small letter.
+  EXPECT_TRUE(
+      isHeaderWord("c\xC3\xB3"
+                   "de reason"));
   // The match rests on the fragment "deviat", which ends before the dotted I, so the lower-case
   // form of that letter does not matter here.
   EXPECT_TRUE(isNRHeader("DEVIAT\xC4\xB0ON"));  // dotted capital I lower-cases to i
@@ -69,6 +76,9 @@
   // "service" must match as a whole, with no shorter fragment to fall back on, so the extra
   // combining dot leaves the column at 0.
   EXPECT_EQ(detectSheetColumns(s).ServiceCol, 0);
+  // The plain spelling in the same cell is found, so the 0 above comes from the dotted capital I.
+  XlsxSheet plain = MakeSheet({{"B1", "SERVICE"}, {"K2", "1"}});
+  EXPECT_EQ(detectSheetColumns(plain).ServiceCol, 2);
 }
 
 struct DetectCase {
@@ -137,6 +147,15 @@
       {"meter and service columns limited to F and G",
        {{"G1", "Meter"}, {"C1", "METER #"}, {"H2", "Service"}, {"D2", "serv"}, {"E2", "Service"}},
        {0, 0, 0, 10, 3, 4, ""}},
+      {"no-break space inside the words makes no header",
+       {{"K2", "NEW\xC2\xA0READ"}, {"M5", "7"}},
+       {13, 14, 0, 10, 0, 0, "numeric column auto-detect (M)"}},
+      {"reason header with a diacritic on a capital",
+       {{"M2",
+         "C\xC3\x93"
+         "DE REASON"},
+        {"K4", "New Reading"}},
+       {11, 13, 4, 10, 0, 0, "header \"New Reading\" at K4"}},
       {"nothing to find", {{"A1", "hello"}, {"K2", "text"}}, {0, 0, 0, 10, 0, 0, ""}},
   };
   for (const DetectCase& c : cases) {
@@ -172,11 +191,17 @@
                            {"A2", "Account Number"},
                            {"D2", "SERV"},
                            {"I2", "Meter"},
-                           {"A3", "x"}});
+                           {"A3", "x"},
+                           {"B4", "Meter Number"},
+                           {"C4",
+                            "SERV\xC4\xB0"
+                            "CE"}});
   // The pair holds the meter column first, then the service column.
   EXPECT_EQ(findInterimHeaderCols(s, 1), std::make_pair(2, 3));
   EXPECT_EQ(findInterimHeaderCols(s, 2), std::make_pair(0, 4));
   EXPECT_EQ(findInterimHeaderCols(s, 3), std::make_pair(0, 0));
+  // The meter cell shows that row 4 is searched; the dotted capital I hides only the service cell.
+  EXPECT_EQ(findInterimHeaderCols(s, 4), std::make_pair(2, 0));
 }
 
 }  // namespace
